Painting the overhead panel's face does work that cannot affect the picture. Left-aligned words are measured although their start is already known, and every dial repeats the same trigonometry for a scale that is identical on all dials. Painting text and dials should avoid this redundant work, because it recurs with each word and dial, while every tick and word stays exactly where it is now.

Two helpers do more than the picture needs. The text helper calls measureString before it looks at align, and for Align::Left it then throws the width away, because left is just x. Measuring means laying out the string, so a left-aligned word probably pays for its layout twice, once to measure and once in drawString. drawDial calls onCircle twice for each of its twelve ticks and twice more for the end words. That is 26 calls per dial, each taking a cosine and a sine, although the angles come only from kDialFrom and kDialSweep and never from the dial being drawn.

For text, I measure only when the alignment is Centre or Right. Starting left at x and subtracting width / 2 or width gives the same expressions as today. A 40-pixel word centred at x 100 still starts at 80, and right-aligned at 100 it still starts at 60. Left-aligned at 100 it starts at 100 in both versions, but now without a measureString call. The high end word of every dial takes this path. I considered keeping the Font between calls as well, but stopGraphics can release the module's fonts, and a Font held in a static would keep a reference to its face beyond that point. The font therefore stays a per-call value.

For the dial, I store the twelve directions as points on the unit circle, computed once by onCircle with centre 0, 0 and radius 1. Each dial then only scales a direction by its own distance and adds its own centre. A table of finished points would not work, because centre and radius come from e.box and differ between dials. A function-local static fits better than a constexpr table, since std::cos and std::sin are not portably constexpr, and it also delays the work until a dial is first painted.

The end words need no separate angles. Tick 0 lies at -220 degrees, and tick 11 at -220 + 260 * 11 / 11, which is exactly 40, the same angle as kDialFrom + kDialSweep. So the first and last directions serve for low and high. For a dial centred at 100, 100 with radius 20, low is about 77.0, 119.3 under both versions, because the sum is still the centre plus 30 times the cosine or sine. The first dial costs 12 onCircle calls instead of 26, and later ones cost none.

The comment at the top of the file says that the text helper measures the string to align it, which would no longer hold for left-aligned text, so I reword it. A test should pin down that a painted dial keeps its pixels and that its two end words keep their corners, which the surface's texts() exposes. Words in all three alignments deserve the same check. The colour is still passed in on each call, so the day and lit faces can share the directions.

@@ -3,7 +3,7 @@
  * engraving, the day and night needles, guards and levers. paintPanelFace gets its engravings by
  * calling each area's builder, so the printed face follows the controls defined for the areas.
  * Painters pick day or lit colours from the frame, mostly through stripFrame's position and lit
- * fields. All text goes through one helper that measures the string to align it.
+ * fields. All text goes through one helper that measures a string to centre or right-align it.
  */
 #include "gauges/OverheadArtwork.h"
 
@@ -79,12 +79,13 @@
         return;
     }
     const Font face = font(size);
-    // The string is measured first so centre and right alignment can shift it; a 40-pixel word
-    // centred at x 100 starts at 80.
-    const double width = canvas.measureString(words, face).width;
-    const double left = align == Align::Left     ? x
-                        : align == Align::Centre ? x - width / 2
-                                                 : x - width;
+    // Only centre and right alignment need the string's width; a 40-pixel word centred at x 100
+    // starts at 80.
+    double left = x;
+    if (align != Align::Left) {
+        const double width = canvas.measureString(words, face).width;
+        left -= align == Align::Centre ? width / 2 : width;
+    }
     canvas.drawString(words, face, colour, {left, y});
 }
 
@@ -120,23 +121,38 @@
     text(canvas, e.positions[2], kWordSize, colour, e.box.x + e.box.width + 8.0, midY, Align::Left);
 }
 
+// The directions of a dial's twelve ticks as points on the unit circle, spaced 260/11 ≈ 23.6
+// degrees apart, from -220 to 40. Every dial has the same scale, so they are computed once.
+const std::array<PointF, 12>& dialDirections() {
+    static const std::array<PointF, 12> directions = [] {
+        std::array<PointF, 12> points{};
+        for (int tick = 0; tick <= 11; ++tick) {
+            points[tick] = onCircle(0.0, 0.0, 1.0, kDialFrom + kDialSweep * tick / 11.0);
+        }
+        return points;
+    }();
+    return directions;
+}
+
 void drawDial(Canvas& canvas, const Engraving& e, Argb colour) {
     const double cx = e.box.x + e.box.width / 2.0;
     const double cy = e.box.y + e.box.height / 2.0;
     const double radius = e.box.width / 2.0;
-    // Twelve ticks, 0 to 11 inclusive, are spaced 260/11 ≈ 23.6 degrees apart, from -220 to 40;
-    // each runs from 2 to 6 pixels outside the radius.
-    for (int tick = 0; tick <= 11; ++tick) {
-        const double degrees = kDialFrom + kDialSweep * tick / 11.0;
-        canvas.drawLine(Pen{colour, 1.0}, onCircle(cx, cy, radius + 2, degrees),
-                        onCircle(cx, cy, radius + 6, degrees));
+    const auto outward = [&](const PointF& direction, double distance) {
+        return PointF{cx + distance * direction.x, cy + distance * direction.y};
+    };
+    const std::array<PointF, 12>& directions = dialDirections();
+    // Each tick runs from 2 to 6 pixels outside the radius.
+    for (const PointF& direction : directions) {
+        canvas.drawLine(Pen{colour, 1.0}, outward(direction, radius + 2),
+                        outward(direction, radius + 6));
     }
     canvas.fillEllipse(kKnobBody,
                        {cx - radius + 3, cy - radius + 3, radius * 2 - 6, radius * 2 - 6});
     // The end words sit 10 pixels out at the two ends of the scale; a dial never draws a middle
     // word.
-    const PointF low = onCircle(cx, cy, radius + 10, kDialFrom);
-    const PointF high = onCircle(cx, cy, radius + 10, kDialFrom + kDialSweep);
+    const PointF low = outward(directions.front(), radius + 10);
+    const PointF high = outward(directions.back(), radius + 10);
     text(canvas, e.positions[0], kWordSize, colour, low.x, low.y, Align::Right);
     text(canvas, e.positions[2], kWordSize, colour, high.x, high.y, Align::Left);
 }
